Resizing a live headless context can fail without anyone finding out. `SetSize` stores the new width and height first and never checks whether the driver provided the storage. After a refused size the context reports dimensions its frame buffer does not have, and after an out-of-memory failure the old picture may be lost too.

A resize should either take full effect or throw `EGLContextError`, as creation does for an incomplete frame buffer. After a failed allocation the context should keep its previous size, storage and picture and stay usable. Resizing without a context should still just store the size.

`SetSize` does three things in an order that cannot be undone. It writes `FWidth` and `FHeight`, activates the context, and calls `AllocateStorage`, which respecifies the storage of the two existing renderbuffers in place. Neither function looks at the outcome. Creation does look: it calls `glCheckFramebufferStatus` and throws when the result is not `GL_FRAMEBUFFER_COMPLETE`. A resize runs the same allocation without that check.

There are two ways for the allocation to fail, and they leave different damage. If a dimension exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and has no other effect, so the old storage stays attached and the object is still complete. If the driver runs out of memory, the old storage may already be gone, so the frame buffer can end up incomplete and every later draw into it fails.

Take a 64 by 48 context on a driver whose limit is 16384, and call `SetSize(1000000, 10)`. Under the present lines `FWidth` becomes 1000000 and `FHeight` becomes 10, both storage calls are refused, and the function returns normally. The context then claims 1000000 by 10 while its renderbuffers are still 64 by 48, and a `GL_INVALID_VALUE` is left pending for whichever call next asks for errors.

That first case also shows why adding a status check to the present allocation is not enough. The refused call leaves the old 64 by 48 storage in place, so `glCheckFramebufferStatus` would still answer complete. I could compare the renderbuffers' actual width and height with the requested ones, or read `glGetError` after each call. The second option would mix up our errors with any that the caller left pending. Neither brings back a picture lost to an out-of-memory failure.

Allocating into new renderbuffers solves both problems. A freshly generated renderbuffer has no storage, so if `glRenderbufferStorage` fails for either reason, its size stays zero and attaching it makes the framebuffer object incomplete. One status check then catches both failures. The old pair is untouched until the new pair has proved usable, so going back means attaching the old names again. No second allocation is needed, which matters because that one could fail as well.

The cost is that both pairs exist for a short time. At 1920 by 1080, with four bytes of colour and nominally four of depth and stencil per pixel, one pair is 16,588,800 bytes, so a resize between similar sizes briefly holds about twice that. In very tight memory a resize could fail that would have succeeded in place. I accept that, because the failure is now reported and the context keeps working at its old size. Freeing the old pair first would avoid the peak but give up the guarantee.

I keep `AllocateStorage` as the one place that does this, with `FWidth` and `FHeight` as its target, and let creation use it too. On creation `FColorBuffer` and `FDepthBuffer` are still 0. Deleting name 0 is ignored by GL, and attaching renderbuffer 0 simply detaches, so neither the success path nor the failure path needs a special case. Creation no longer has to generate the names, attach them or check the status itself.

The exception now leaves `AllocateStorage` while the new context is current, whereas creation today restores the previous context before it throws. This is safe because the `catch` block in `DoCreateContext` already makes `previous` current again when `FContext` is set, and `FContext` is stored before this point. I keep the message as it is, so an incomplete frame buffer at creation still reads "Frame buffer object incomplete: status " followed by the number.

Attaching acts on whichever framebuffer object is bound, which the present in-place reallocation never had to care about. The context's own object is normally bound throughout, but code using the context may have bound another one for a while. I therefore record the draw and read bindings, bind `FFramebuffer` for the duration, and put both back on every way out. They have to be recorded separately because GL allows them to differ. The renderbuffer binding ends at 0, as it does now.

On the failure path I also discard pending GL errors, because the refused storage call has left one and the exception already reports the problem. An error that the caller had pending before the resize is dropped with it, since GL offers no way to tell them apart. I limit this to the failure path, so a successful resize leaves the caller's errors alone. Creation already drains errors at the end of setup, and the same helper serves both places.

In `SetSize` the order changes so that activation comes before the size is stored. If activation throws, the old dimensions still stand, which is correct because nothing was reallocated. Once the context is active, the old size is remembered, the new one is set, and a failed allocation puts the old one back, deactivates and rethrows. I do not wrap the activation in a guard object, because `Deactivate` reaches `eglMakeCurrent` and can probably throw, and an exception leaving a destructor would end the program.

With the new lines, the same `SetSize(1000000, 10)` throws `EGLContextError` with the text "Frame buffer object incomplete: status 36054", which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. `Width()` and `Height()` still return 64 and 48, and the old pixels can still be read. A good call such as `SetSize(128, 96)` ends with 128 by 96 storage as before, and its contents are still undefined until something is drawn. `SetSize(0, -5)` still means 1 by 1.

The change callers can notice is the exception. The viewer host forwards its window size straight to `SetSize`, so a refused size now reaches whoever resizes the viewer. I think that is right, since carrying on with wrong dimensions gives a wrong picture and no explanation. Renderbuffer names also change on a successful resize, but they are private members, so outside code has probably never depended on them.

A test should clear a small context to a known colour, read `GL_MAX_RENDERBUFFER_SIZE`, and ask for one more than that in width. It should expect `EGLContextError`, the old width and height, the same colour from `ReadPixel`, no pending GL error, and an unchanged activation count. A second case should follow the failure with an ordinary resize, then draw and read back a corner of the new area. A third should bind another framebuffer object, resize, and find that object still bound.

@@ -24,6 +24,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Drops every pending GL error of the current context.
+void DiscardGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 // Initialises the surfaceless display on the first call and reuses it afterwards; a failure throws
@@ -39,6 +45,49 @@
     gDisplay = display;
   }
   return gDisplay;
+}
+
+// Binds a framebuffer object for drawing and reading, and puts both earlier bindings back at the
+// end of the scope; they are kept apart because GL lets them differ.
+class TFramebufferScope {
+ public:
+  explicit TFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FRead);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~TFramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(FDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(FRead));
+  }
+  TFramebufferScope(const TFramebufferScope&) = delete;
+  TFramebufferScope& operator=(const TFramebufferScope&) = delete;
+
+ private:
+  GLint FDraw = 0, FRead = 0;
+};
+
+// A new renderbuffer; when GL refuses the storage it has size zero, which makes any framebuffer
+// object it is attached to incomplete. Leaves no renderbuffer bound.
+GLuint NewRenderbuffer(GLenum format, int32_t width, int32_t height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Attaches to the bound framebuffer object; name 0 detaches.
+void AttachRenderbuffers(GLuint color, GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Name 0 is ignored by GL.
+void DeleteRenderbuffers(GLuint color, GLuint depth) {
+  const GLuint names[] = {color, depth};
+  glDeleteRenderbuffers(2, names);
 }
 
 }  // namespace
@@ -90,26 +139,15 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
       throw EGLContextError(EGLErrorText("eglMakeCurrent"));
     glGenFramebuffers(1, &FFramebuffer);
-    glGenRenderbuffers(1, &FColorBuffer);
-    glGenRenderbuffers(1, &FDepthBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
-    // Storage is allocated before the renderbuffers are attached; AllocateStorage leaves no
-    // renderbuffer bound.
+    // Throws while the new context is current when the frame buffer is incomplete; the catch
+    // block puts the entry context back.
     AllocateStorage();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              FDepthBuffer);
-    // The status is read while the new context is current but acted on only after the entry
-    // context is back, so the throw leaves EGL's binding as it was.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Discards the errors left by setup so a caller's first glGetError reports only its own calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardGLErrors();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-      throw EGLContextError("Frame buffer object incomplete: status " + std::to_string(status));
   } catch (...) {
     if (FContext) {
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
@@ -121,23 +159,52 @@
   }
 }
 
-// Acts on whatever context is current, so FContext must be current; the old contents are lost.
+// Gives the frame buffer object new renderbuffers of FWidth by FHeight. Acts on whatever context
+// is current, so FContext must be current. The old pair (none at creation) is deleted only once
+// the new one has proved complete; otherwise it is attached again, contents intact, and
+// EGLContextError is thrown.
 void TEGLHeadlessContext::AllocateStorage() {
-  glBindRenderbuffer(GL_RENDERBUFFER, FColorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FWidth, FHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, FWidth, FHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-}
-
-// Without a context the size is only stored for the next create; with one, storage is reallocated
-// and the attachments keep their names.
+  // The user of the context may have bound a frame buffer object of its own.
+  TFramebufferScope bound(FFramebuffer);
+  const GLuint color = NewRenderbuffer(GL_RGBA8, FWidth, FHeight);
+  const GLuint depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, FWidth, FHeight);
+  AttachRenderbuffers(color, depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    AttachRenderbuffers(FColorBuffer, FDepthBuffer);
+    DeleteRenderbuffers(color, depth);
+    // The exception reports the failure; its GL error must not be blamed on a later call.
+    DiscardGLErrors();
+    throw EGLContextError("Frame buffer object incomplete: status " + std::to_string(status));
+  }
+  DeleteRenderbuffers(FColorBuffer, FDepthBuffer);
+  FColorBuffer = color;
+  FDepthBuffer = depth;
+}
+
+// Without a context the size is only stored for the next create. With one, the storage is
+// replaced; if that fails, the exception leaves the old size, storage and contents in place.
 void TEGLHeadlessContext::SetSize(int32_t width, int32_t height) {
-  FWidth = width < 1 ? 1 : width;
-  FHeight = height < 1 ? 1 : height;
-  if (!FContext) return;
+  const int32_t newWidth = width < 1 ? 1 : width;
+  const int32_t newHeight = height < 1 ? 1 : height;
+  if (!FContext) {
+    FWidth = newWidth;
+    FHeight = newHeight;
+    return;
+  }
+  // Before the size is stored, so a refused activation leaves the old one.
   Activate();
-  AllocateStorage();
+  const int32_t oldWidth = FWidth, oldHeight = FHeight;
+  FWidth = newWidth;
+  FHeight = newHeight;
+  try {
+    AllocateStorage();
+  } catch (...) {
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    Deactivate();
+    throw;
+  }
   Deactivate();
 }
 
@@ -161,8 +228,7 @@
   if (previous == FContext) previous = EGL_NO_CONTEXT;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext)) {
     glDeleteFramebuffers(1, &FFramebuffer);
-    glDeleteRenderbuffers(1, &FColorBuffer);
-    glDeleteRenderbuffers(1, &FDepthBuffer);
+    DeleteRenderbuffers(FColorBuffer, FDepthBuffer);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
   }
   const bool destroyed = eglDestroyContext(display, FContext);
